QXGridOverlap does much more work than its three numbers need. The self overlaps and the cross overlap are summed in separate walks, so each grid is gone through twice. When the geometries differ, the second grid is interpolated at every element of the first, even at elements that lie far outside it. This is wasteful when a small grid is compared with a large one, or when many grids are scored in turn. Please make the calculation avoid this repeated and pointless work. For grids of finite geometry, the three returned numbers must stay the same to the bit.

QXGridOverlap on two grids returns Overlap(a, a), Overlap(b, b) and Overlap(a, b). Each of these calls Product, which checks the geometry again and runs its own loop over all elements of its first argument. The values of a are therefore walked once for the self overlap and once more for the cross overlap. The values of b are walked for their own self overlap and then read again for the cross overlap.

When both grids have the same geometry, this costs three loops where one is enough. The grids are float arrays that can easily be larger than a processor cache, so the second walk over the same values probably has to fetch them from memory again. The arithmetic itself is small: one multiplication and one addition per element and sum.

The case of different geometry is worse. Product calls the QXGridSampler for every combination of the indices from IndicesOf. The sampler locates the point on up to three axes before it can answer, and for a point outside b the answer is simply 0. Nothing in the loop uses the fact that a whole row or a whole layer of a may lie outside b, although the indices along each axis are known before the loop starts.

An example shows the size of this. Let a have 100 elements per axis at spacing 0.5, starting at -20, and let b have 10 elements per axis at spacing 1, starting at 0. The offset is -20, so element i of a has index -20 + 0.5 i in b. Only elements 40 to 58 lie on b along each axis, yet the present loop calls the sampler 1,000,000 times.

I want to collect all the sums in one struct, Products, with the members aa, bb and ab. Two functions fill it. SharedProducts handles equal geometry with one loop that updates the three sums together. SampledProducts first sums the squares of b, and then walks a once for both aa and ab. QXGridOverlap decides between them with a single SameGeometry call, because the self sums never need a sampler.

For the sampled case, AxisOf takes over from IndicesOf. It returns the same fractional indices, computed by the same expression, together with a range from first to before last. This range covers the elements of a that can lie on b along that axis. The loop calls the sampler only if all three axes reach b, and otherwise takes 0 directly.

The bounds of that range need care. QXGridSampler accepts points up to 1e-4 of an element outside the outermost elements, and I do not want to repeat that tolerance here, where it could drift apart from the sampler. AxisOf therefore uses a margin of nearly a whole element: an index counts as reaching b if it is above -1 and below the dimension of b. Everything the sampler accepts lies well within this, so the sampler still makes the exact decision at the border.

In the example, element 38 has index -1 and is excluded, while element 39 has index -0.5 and is included. At the other end, element 59 has index 9.5 and is included, while element 60 has index 10 and is excluded. So first is 39 and last is 60, which makes 21 elements per axis and 9,261 sampler calls instead of 1,000,000. The few candidates that are not really on b, such as the one at 9.5, still get their 0 from the sampler.

The results have to stay the same to the bit, so I keep the order of the additions. Each of the three sums still runs through its elements in storage order and starts at 0. The product of two floats is exact in double precision, because two 24-bit significands need at most 48 bits. Even if a compiler fuses the multiplication and the addition, the rounding is therefore the same. For the same reason I do not split the loops across threads: partial sums would round differently.

A small case with equal geometry makes this concrete. Take a with the values 1 and 2, b with the values 3 and 4, and a spacing of 0.5. The present loops give the sums 5, 25 and 11 in three walks, and the volume 0.125 turns them into 0.625, 3.125 and 1.375. The single loop reaches the same sums, and Scaled applies the same factor with the same std::pow expression.

It is tempting to restrict the cross sum to the range and never look at the other elements of a. That would change one result: an infinite value of a outside b gives infinity times 0 today, which makes the cross overlap NaN. Since the walk has to visit every element for aa anyway, I keep the multiplication by 0 there. It costs little, and a value that is not finite still shows in the cross overlap as it does now.

Some degenerate inputs remain. If b has no elements, its dimension is 0, and an index between -1 and 0 still counts as a candidate, but the sampler rejects it. If the spacing of b is 0, the indices are infinite or NaN, and both comparisons reject them, as the sampler does. The one difference concerns a mid point that is NaN. Today such a grid does not even compare equal to itself, so its self overlap goes through the sampler and becomes 0, whereas the new self sum uses the actual values. Such a grid has no place in space, so I accept this.

The volume rule also has to stay explicit. The self overlap of b is scaled by the spacing of b, while aa and ab are scaled by the spacing of a. The present comment in Overlap explains why swapping the grids can change the cross overlap, and this explanation belongs in QXGridOverlap once the scaling is chosen there. The comment at the top and the one above SameGeometry name Product and IndicesOf, so they have to follow the new names. Callers pass the same arguments and get the same array, for grids and for handles alike.

A test should compare the three numbers with a plain reference that samples b at every element of a, and require exact equality. It should cover equal geometry, a small grid inside a large one in both orders, grids that overlap only partly, and grids that do not touch at all. A border case is also worth having, with an element of a less than 1e-4 of an element beyond the last element of b, because a range that is too tight would lose exactly that element. Finally, an infinite value outside b should still give a NaN cross overlap.

@@ -2,10 +2,11 @@
  * Keeps copies of grids under integer handles in one registry for the whole process, measures how
  * much two grids overlap, and fills grids with a density made of one Gaussian per atom.
  * QXAcquireGridHandle hands a heap-made QXFieldGrid to the registry, and the handle-taking
- * QXGridOverlap finds the grids again and passes them to the grid-taking one. Product multiplies
- * values element by element when both grids share dimensions, spacing and mid point; otherwise it
- * reads the second grid by QXGridSampler at fractional indices from IndicesOf. Overlap scales the
- * sum by the volume of an element of the first grid.
+ * QXGridOverlap finds the grids again and passes them to the grid-taking one. That one gets its
+ * three sums from SharedProducts, in one loop, when both grids share dimensions, spacing and mid
+ * point. Otherwise SampledProducts reads the second grid by QXGridSampler at the fractional indices
+ * from AxisOf, and only where an element of the first grid can lie on it. Scaled turns a sum into
+ * an overlap by the volume of an element.
  */
 #include "host/grid/field_grid.h"
 
@@ -57,52 +58,99 @@
   return registry;
 }
 
-// The comparisons are exact, so grids that differ only by rounding go the sampled way in Product.
+// The comparisons are exact, so grids that differ only by rounding go to SampledProducts.
 bool SameGeometry(const QXScalarGrid& a, const QXScalarGrid& b) {
   return a.GetXDim() == b.GetXDim() && a.GetYDim() == b.GetYDim() && a.GetZDim() == b.GetZDim() &&
          a.GetSpacing() == b.GetSpacing() && a.GetXMid() == b.GetXMid() &&
          a.GetYMid() == b.GetYMid() && a.GetZMid() == b.GetZMid();
 }
 
-/// Indices of b, fractional ones, at the elements of a along one axis.
-std::vector<double> IndicesOf(const QXScalarGrid& a, const QXScalarGrid& b, size_t axis) {
-  unsigned int dim[3];
+/// The elements of a along one axis, as places in b.
+struct Axis {
+  /// False when element i of a is certainly outside b, where the sampler gives 0.
+  bool Reaches(size_t i) const { return i >= first && i < last; }
+
+  std::vector<double> indices;  ///< indices of b, fractional ones, at the elements of a
+  size_t first = 0;             ///< the first element of a that can lie on b
+  size_t last = 0;              ///< one past the last such element; equal to first without any
+};
+
+/// Places the elements of a along one axis in b.
+Axis AxisOf(const QXScalarGrid& a, const QXScalarGrid& b, size_t axis) {
+  unsigned int dim[3], dimB[3];
   a.GetDim(dim[0], dim[1], dim[2]);
+  b.GetDim(dimB[0], dimB[1], dimB[2]);
   const double offset = QXCore::QXGridOrigin(a)[axis] - QXCore::QXGridOrigin(b)[axis];
-  std::vector<double> indices(dim[axis]);
+  Axis result;
+  result.indices.resize(dim[axis]);
   for (unsigned int i = 0; i < dim[axis]; ++i) {
     // Example: a starts at 0 with spacing 0.5 and b starts at -1 with spacing 1, so offset is 1
     // and element 2 of a gives (1 + 2 * 0.5) / 1 = 2.
-    indices[i] = (offset + i * static_cast<double>(a.GetSpacing())) / b.GetSpacing();
-  }
-  return indices;
-}
-
-/// The sum over elements of a of a times b.
-double Product(const QXScalarGrid& a, const QXScalarGrid& b) {
+    const double g = (offset + i * static_cast<double>(a.GetSpacing())) / b.GetSpacing();
+    result.indices[i] = g;
+    // The margin of an element is far wider than the tolerance of QXGridSampler, which so decides
+    // alone what lies on the border. An index that is NaN reaches nothing, as in the sampler.
+    if (!(g > -1.0 && g < static_cast<double>(dimB[axis]))) continue;
+    if (result.first == result.last) result.first = i;
+    result.last = size_t{i} + 1;
+  }
+  return result;
+}
+
+/// Sums over elements, not yet scaled by a volume.
+struct Products {
+  double aa = 0;  ///< a times a, over the elements of a
+  double bb = 0;  ///< b times b, over the elements of b
+  double ab = 0;  ///< a times b, over the elements of a
+};
+
+/// The sums of two grids of the same geometry, whose elements pair off in storage order.
+Products SharedProducts(const QXScalarGrid& a, const QXScalarGrid& b) {
+  const float* const valuesA = a.GetValues();
+  const float* const valuesB = b.GetValues();
+  const size_t size = a.GetSize();
+  Products sum;
+  for (size_t i = 0; i < size; ++i) {
+    const double valueA = valuesA[i], valueB = valuesB[i];
+    sum.aa += valueA * valueA;
+    sum.bb += valueB * valueB;
+    sum.ab += valueA * valueB;
+  }
+  return sum;
+}
+
+/// The sums of two grids of different geometry: for ab, b is interpolated at the elements of a.
+Products SampledProducts(const QXScalarGrid& a, const QXScalarGrid& b) {
+  Products sum;
+  const float* const valuesB = b.GetValues();
+  const size_t sizeB = b.GetSize();
+  for (size_t i = 0; i < sizeB; ++i) sum.bb += static_cast<double>(valuesB[i]) * valuesB[i];
+
+  const QXCore::QXGridSampler sample(b);
+  const Axis x = AxisOf(a, b, 0), y = AxisOf(a, b, 1), z = AxisOf(a, b, 2);
   const float* value = a.GetValues();
-  double sum = 0;
-  if (SameGeometry(a, b)) {
-    for (size_t i = 0; i < a.GetSize(); ++i)
-      sum += static_cast<double>(value[i]) * b.GetValues()[i];
-    return sum;
-  }
-  const QXCore::QXGridSampler sample(b);
-  const auto x = IndicesOf(a, b, 0), y = IndicesOf(a, b, 1), z = IndicesOf(a, b, 2);
   // z is the outer loop and x the inner one, so the fractional indices follow value++ through the
   // storage of a, in which x runs fastest.
-  for (const double k : z) {
-    for (const double j : y) {
-      for (const double i : x) sum += static_cast<double>(*value++) * sample({i, j, k});
+  for (size_t k = 0; k < z.indices.size(); ++k) {
+    for (size_t j = 0; j < y.indices.size(); ++j) {
+      const bool rowReaches = z.Reaches(k) && y.Reaches(j);
+      for (size_t i = 0; i < x.indices.size(); ++i) {
+        const double valueA = *value++;
+        // Off b the product with 0 is still added: it is NaN for a value that is not finite.
+        const double valueB = rowReaches && x.Reaches(i)
+                                  ? sample({x.indices[i], y.indices[j], z.indices[k]})
+                                  : 0.0f;
+        sum.aa += valueA * valueA;
+        sum.ab += valueA * valueB;
+      }
     }
   }
   return sum;
 }
 
-float Overlap(const QXScalarGrid& a, const QXScalarGrid& b) {
-  // Only the spacing of a gives the volume, so Overlap(a, b) and Overlap(b, a) can differ when the
-  // spacings differ.
-  return static_cast<float>(Product(a, b) * std::pow(static_cast<double>(a.GetSpacing()), 3));
+/// A sum over elements times the volume of an element of `grid`.
+float Scaled(double sum, const QXScalarGrid& grid) {
+  return static_cast<float>(sum * std::pow(static_cast<double>(grid.GetSpacing()), 3));
 }
 
 }  // namespace
@@ -123,8 +171,10 @@
 }
 
 std::array<float, 3> QXGridOverlap(const QXScalarGrid& a, const QXScalarGrid& b) {
-  // The order is the self overlap of a, that of b, then the cross overlap.
-  return {Overlap(a, a), Overlap(b, b), Overlap(a, b)};
+  const Products sum = SameGeometry(a, b) ? SharedProducts(a, b) : SampledProducts(a, b);
+  // The order is the self overlap of a, that of b, then the cross overlap. The last one runs over
+  // the elements of a and takes their volume, so it can change when a and b are swapped.
+  return {Scaled(sum.aa, a), Scaled(sum.bb, b), Scaled(sum.ab, a)};
 }
 
 void QXAddAtomGaussian(QXScalarGrid& grid, unsigned int atomicNumber, const double* centre) {
